The rename tests leave several promises of the rename commands unpinned. Nothing checks which row the two rename commands open for editing on a writable library, that search results follow a rename made in the file list (GBK-named files included), or that renaming a result from another folder spares a file of the same name in the file list. The search list's read-only refusal is also untested. Please cover these cases. Please also check, after every refused name and after the failed rename, that both files, the document, the note and the rows are unchanged.

Renaming here has two entry points, the file list and the search list, and the two lists can show the same file at once. The tests lean heavily towards the file list. The search list has one test, which refuses two names and then performs one rename that the file list follows. The opposite direction, a rename typed in the file list while a search result stands for the same file, has no check. A regression there would leave a search row pointing at a path that no longer exists, and the suite would stay green.

The second gap is the step before the rename. `renfileClick` and `renfnClick` emit `editRequested` with a list and a row, and the view opens its caption editor there. The only test that listens for this signal runs on a read-only library and expects no request. An implementation that never emitted the signal, or that named the wrong list or row, would pass it. I want a writable case that states what should arrive.

The third weakness is how the tests check that nothing has changed. The refusal test runs six names through a loop and looks at the disk only once, after the loop. If the case `"a?b.zip"` damaged the note, the final check would fail without saying which typed name was responsible. The failed rename repeats almost the same checks by hand, but it reads `cat/tool.zip` and does not list the entries of `cat`, while the refusal test lists the entries and does not read the file. Neither looks at the contents of `other.txt`.

I therefore put the whole expectation into one fixture function, `expectUntouched`. It compares the entries of `cat` and `filecomm`, reads both files and the document, compares the notes text, and checks that both files still have rows and that the `tool.zip` row keeps its caption and note. Every check from the two hand-written blocks is in it, so replacing those blocks weakens neither test. Adding the missing lines to each block separately would also work, but the two lists of checks could then drift apart again.

In the refusal test I call it inside the loop, with a `SCOPED_TRACE` that holds the typed text. Take the input `"a?b.zip"`. Under the present lines, its message and caption are checked at once, and the folder is examined only after `"a=b.zip"` has also run. Under the new lines, the folder, the document, the note and the rows are checked before the next name is tried, and a failure carries `typed: a?b.zip`. The extra cost is a few small reads per case.

For the 300-character name, the present lines confirm that `tool.zip` still reads `tool` and that its document, note and caption stay. A stray entry left in `cat` by the failed attempt would go unnoticed. With the shared function the entries must be exactly `other.txt`, `tool.zip` and `zzfdat.nod`, and `filecomm` must hold just `tool.zip.txt`. The check on the message prefix stays as it is.

The search list test has a similar hole. It calls `findListEdited(1, "a|b")` and `findListEdited(1, "tool.zip")`, compares both messages, and then clears the dialogs and moves on to row 0. The lines around the refusals say nothing about what happened to `other.txt`. I add the untouched check there, plus the names of both search rows, before the successful rename changes the state. It has to go at exactly that point, because afterwards `tool.zip` is legitimately gone.

For the commands themselves I select `tool.zip` first and `other.txt` second, then expect the row nearer the top. I compute that row with `std::min` over the two row numbers rather than writing a literal, so the test does not depend on how the list is sorted. For the search list, `showFound` selects all the rows it shows, so the first selected row is 0 whatever their order. Each recorded request holds the list pointer as well as the row. That matters because row 0 of the wrong list would otherwise look correct. I also assert that `filelistEditing` is true here, since its only other check expects false.

For the search list following the file list, I use three search rows: `cat/tool.zip`, `dog/tool.zip` and `cat/other.txt`. The second one is the interesting one. A comparison by name alone would rename it too, although it is a different file. After `tool.zip` becomes `new.zip` in the file list, I expect one row at `cat/new.zip` with its caption and the note `工具`, and the row for `dog/tool.zip` still at its old path. I look rows up by name instead of by index, so the test makes no claim about whether the search list keeps its order after such a rename.

The mirror case is a search result from a folder that the file list does not show. I rename `dog/other.txt` to `moved.txt` while `cat/other.txt` sits in the file list. The file and its note in `dog` must take the new name, and `expectUntouched` then states that `cat` and its rows did not react. I deliberately give `other.txt` no document. Documents are named after the file alone, so two files called `other.txt` would share one, and who should own it is a separate question that this test should not settle by accident.

The GBK file deserves its own check for following. Its name on disk differs from its caption, so code that compared the caption of one row with the name of another would work for `tool.zip` and fail for `旧名.txt`. I add a search row with the on-disk name and the Unicode caption before the existing rename, and afterwards expect both its name and its caption to be `新名.txt`. `searchRow` sets the caption equal to the name, so the test has to overwrite the caption to describe a realistic result.

On a read-only library I add a separate test for `renfnClick`, with one search result selected. It expects no edit request and the same refusal text that the file list command gives. Both commands probably share one refusal, so a single text is the right expectation. I leave out what `findListEdited` does on a read-only library. I would have to check the implementation before claiming whether it stays silent or shows a message, and a guess does not belong in a test.

I considered turning the refusal table into one that runs against both lists. The search list has its own wording for forbidden characters, and its texts for the empty name and for the notes file's name still have to be checked. A shared table would need a second message column filled with assumptions. Sharpening the two refusals whose texts are already pinned gives most of the value without that risk.

The program itself does not change, so each new expectation has to describe how it behaves today. They rest on what the commands promise: the first selected row is opened, a read-only library refuses, and rows that stand for the same file take its new name. The new code needs `<algorithm>`, `<utility>` and `<vector>` for the row comparison and the recorded requests, and I include them directly rather than relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using fileops_testing::entriesOf;
 using fileops_testing::notesFileText;
@@ -46,6 +49,25 @@
     void renameInList(const QString& from, const QString& to)
     {
         commands.filelistEdited(world.rowOf(from), to);
+    }
+    // Everything is as SetUp left it: the entries of both folders, the two files, the document,
+    // the note and the rows of the file list.
+    void expectUntouched()
+    {
+        EXPECT_EQ(entriesOf(world.library.path("cat")),
+                  QStringList({"other.txt", "tool.zip", "zzfdat.nod"}));
+        EXPECT_EQ(entriesOf(world.library.path("filecomm")),
+                  QStringList(QStringLiteral("tool.zip.txt")));
+        EXPECT_EQ(world.library.read("cat/tool.zip"), "tool");
+        EXPECT_EQ(world.library.read("cat/other.txt"), "other");
+        EXPECT_EQ(world.library.read("filecomm/tool.zip.txt"), "doc");
+        EXPECT_EQ(world.library.notesText("cat/"),
+                  notesFileText({QStringLiteral("tool.zip=工具")}));
+        EXPECT_GE(world.rowOf("other.txt"), 0);
+        const int row = world.rowOf("tool.zip");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.row(row).caption, "tool.zip");
+        EXPECT_EQ(list.row(row).note, QStringLiteral("工具"));
     }
 };
 
@@ -91,12 +113,10 @@
         renameInList("tool.zip", c.typed);
         ASSERT_EQ(world.dialogs.texts(), QStringList(c.message)) << c.typed.toStdString();
         EXPECT_EQ(world.dialogs.last().caption, c.caption);
+        // Checked after each case, so that a failure names the text that caused it.
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        expectUntouched();
     }
-    // After every case the folder, the document, the note and the row are all as SetUp left them.
-    EXPECT_EQ(entriesOf(world.library.path("cat")), QStringList({"other.txt", "tool.zip", "zzfdat.nod"}));
-    EXPECT_EQ(world.library.read("filecomm/tool.zip.txt"), "doc");
-    EXPECT_EQ(world.library.notesText("cat/"), notesFileText({QStringLiteral("tool.zip=工具")}));
-    EXPECT_EQ(list.row(world.rowOf("tool.zip")).caption, "tool.zip");
 }
 
 TEST_F(Rename, ALetterCaseChangeKeepsNoteAndDocumentAndNeverTakesAnotherFilesKey)
@@ -142,6 +162,12 @@
     ASSERT_GE(row, 0);
     ASSERT_EQ(list.row(row).caption, QStringLiteral("旧名.txt"));
 
+    // A search result for the same file holds the same on-disk name and the same caption.
+    core::FileListModel& found = world.workspace.searchList();
+    core::FileRow hit = searchRow(world.library.path("cat/"), gbkName, QStringLiteral("国标"));
+    hit.caption = QStringLiteral("旧名.txt");
+    found.appendRow(hit);
+
     commands.filelistEdited(row, QStringLiteral("新名.txt"));
     EXPECT_TRUE(world.dialogs.nothingShown());
     EXPECT_EQ(world.library.read(QStringLiteral("cat/新名.txt")), "gbk");
@@ -150,6 +176,9 @@
     EXPECT_EQ(world.library.notesText("cat/"), notesFileText({QStringLiteral("新名.txt=国标")}));
     // The row's name now holds the new Unicode name.
     EXPECT_EQ(list.row(row).name, QStringLiteral("新名.txt"));
+    // The search result is matched by its on-disk name and follows.
+    EXPECT_EQ(found.row(0).name, QStringLiteral("新名.txt"));
+    EXPECT_EQ(found.row(0).caption, QStringLiteral("新名.txt"));
 }
 
 TEST_F(Rename, AFailedRenameOfTheFileStopsEverythingElse)
@@ -162,10 +191,7 @@
     // Only the prefix is compared; the system's error text follows the newline.
     EXPECT_TRUE(world.dialogs.last().text.startsWith(
         QStringLiteral("文件[tool.zip]更名为[") + tooLong + QStringLiteral("]时失败，文件名没有改变！\n")));
-    EXPECT_EQ(world.library.read("cat/tool.zip"), "tool");
-    EXPECT_EQ(world.library.read("filecomm/tool.zip.txt"), "doc");
-    EXPECT_EQ(world.library.notesText("cat/"), notesFileText({QStringLiteral("tool.zip=工具")}));
-    EXPECT_EQ(list.row(world.rowOf("tool.zip")).caption, "tool.zip");
+    expectUntouched();
 }
 
 TEST_F(Rename, AMissingFileStillGivesItsNoteAndDocumentToTheNewName)
@@ -225,6 +251,10 @@
               QStringList({QStringLiteral("注意：你输入了系统不接受的字符做为文件名\r这些字符是[/,\\,:,*,?,\",<,>,|]"),
                            QStringLiteral("此文件名已经存在,请重新命名")}));
     EXPECT_EQ(world.dialogs.last().caption, "");
+    // Neither refusal touches the folder or a row of either list.
+    expectUntouched();
+    EXPECT_EQ(found.row(0).name, "tool.zip");
+    EXPECT_EQ(found.row(1).name, "other.txt");
 
     world.dialogs.shown.clear();
     commands.findListEdited(0, "renamed.zip");
@@ -236,6 +266,87 @@
     // The file list row is renamed too, keeping its note.
     EXPECT_EQ(world.rowOf("tool.zip"), -1);
     EXPECT_EQ(list.row(world.rowOf("renamed.zip")).note, QStringLiteral("工具"));
+}
+
+TEST_F(Rename, TheSearchListFollowsARenameInTheFileList)
+{
+    // Two results share a name, but only the one in cat/ stands for the file renamed.
+    world.library.makeFile("dog/tool.zip", "another tool");
+    core::FileListModel& found = world.workspace.searchList();
+    found.appendRow(searchRow(world.library.path("cat/"), "tool.zip", QStringLiteral("工具")));
+    found.appendRow(searchRow(world.library.path("dog/"), "tool.zip", ""));
+    found.appendRow(searchRow(world.library.path("cat/"), "other.txt", ""));
+
+    renameInList("tool.zip", "new.zip");
+    EXPECT_EQ(world.library.read("cat/new.zip"), "tool");
+    EXPECT_EQ(world.library.read("dog/tool.zip"), "another tool");
+    ASSERT_EQ(found.count(), 3);
+    const int renamed = found.rowNamed("new.zip");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(found.pathOf(renamed), world.library.path("cat/new.zip"));
+    EXPECT_EQ(found.row(renamed).caption, "new.zip");
+    EXPECT_EQ(found.row(renamed).note, QStringLiteral("工具"));
+    const int kept = found.rowNamed("tool.zip");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(found.pathOf(kept), world.library.path("dog/tool.zip"));
+    EXPECT_GE(found.rowNamed("other.txt"), 0);
+}
+
+TEST_F(Rename, ASearchResultOfAnotherFolderLeavesTheFileListAlone)
+{
+    // cat/, the folder in the file list, holds an other.txt of its own.
+    world.library.makeFile("dog/other.txt", "far");
+    world.library.writeNotes("dog/", {{"other.txt", QStringLiteral("远处")}});
+    core::FileListModel& found = world.workspace.searchList();
+    found.appendRow(searchRow(world.library.path("dog/"), "other.txt", QStringLiteral("远处")));
+
+    commands.findListEdited(0, "moved.txt");
+    EXPECT_EQ(world.library.read("dog/moved.txt"), "far");
+    EXPECT_FALSE(world.library.exists("dog/other.txt"));
+    EXPECT_EQ(world.library.notesText("dog/"), notesFileText({QStringLiteral("moved.txt=远处")}));
+    EXPECT_EQ(found.row(0).name, "moved.txt");
+    expectUntouched();
+}
+
+TEST_F(Rename, EachRenameCommandOpensTheFirstSelectedRowOfItsOwnList)
+{
+    std::vector<std::pair<core::FileListModel*, int>> requests;
+    QObject::connect(&commands, &fileops::RenameCommands::editRequested,
+                     [&](core::FileListModel* asked, int row) { requests.emplace_back(asked, row); });
+
+    // The upper of the two selected rows is opened, whichever was selected first.
+    world.selectFiles({"tool.zip", "other.txt"});
+    const int upper = std::min(world.rowOf("tool.zip"), world.rowOf("other.txt"));
+    EXPECT_TRUE(commands.filelistEditing());
+    commands.renfileClick();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, &list);
+    EXPECT_EQ(requests[0].second, upper);
+
+    // showFound selects every row it shows, so the first selected one is row 0.
+    world.showFound({searchRow(world.library.path("cat/"), "other.txt", ""),
+                     searchRow(world.library.path("cat/"), "tool.zip", QStringLiteral("工具"))});
+    commands.renfnClick();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first, &world.workspace.searchList());
+    EXPECT_EQ(requests[1].second, 0);
+    expectUntouched();
+}
+
+TEST(RenameReadOnly, TheSearchListCommandRefusesAndNoEditBegins)
+{
+    World world(false);
+    world.library.makeFile("cat/a.txt", "a");
+    world.start();
+    world.showFound({searchRow(world.library.path("cat/"), "a.txt", "")});
+    fileops::RenameCommands commands(world.workspace, world.dialogs);
+    int requested = 0;
+    QObject::connect(&commands, &fileops::RenameCommands::editRequested,
+                     [&](core::FileListModel*, int) { ++requested; });
+    commands.renfnClick();
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(world.dialogs.texts(),
+              QStringList(QStringLiteral("当前应用程序运行在一个只读存储存设备上，本命令不可执行！")));
 }
 
 TEST(RenameReadOnly, TheRenameCommandsRefuseAndNoEditBegins)
